The leader tests spell out by hand some steps that belong in one shared place. The check that a block is read with result 0 and that its text is used up is written twice. The test of refused fields also keeps a leader pointer and a monarch pointer side by side and later asks which one is set. One table check prints its tree by hand although the fixture can already do that. Please remove this repetition so that the tests are easier to follow and extend. Every present check must stay, and a failed read should show the block text.

Two loops in these tests perform the same step. Each declares an `atEnd` flag, hands it to `ReadScriptBlock`, expects the result 0 and then expects `atEnd` to be true. In the loop over `c.block` this takes a flag and two expectations. In the loop over `c.field` it takes a flag, a `result` variable, two separate calls and two expectations after the branch. Anyone who adds a similar loop has to copy the flag and remember the second expectation, because a result of 0 alone does not show that the whole text was taken.

The loop over `c.field` has a second awkwardness. It declares an empty `std::unique_ptr<CLeader>` and an empty `std::unique_ptr<CMonarch>`, and the branch on `c.key` fills one of them. The final expectation then recovers that decision by testing `leader` for null, and reads either `leader->rank` or `monarch->leader.rank`. The reader has to check that exactly one pointer is set and that the null test matches the earlier branch. The cause is that the branch carries whole objects out, while the code after it needs just one number.

I put the repeated step into a fixture helper, `ExpectWholeBlockRead`, next to `Written`. It is a template for the same reason that `Written` is: `CLeader` and `CMonarch` share no base class that would serve here, since a monarch contains a leader and does not derive from one. `ReadScriptBlock` is itself a template over the record, so the helper only needs a type with a suitable `Read`. Both expectations move into it unchanged in meaning, and neither becomes conditional on the other.

For the refused fields, each branch now creates its record, reads the block and stores the rank in a local `rank`. The leader can be a plain local `CHistoricalLeader`, while the monarch still needs a pointer because `c.key` chooses between `CMonarch` and `CHistoricalMonarch`. The remark that a monarch keeps its rank in its leader moves to the line that reads it. I considered overloads that return the shared leader of any record, together with a template for the whole refused case. That would add more machinery than the one branch it replaces, so I prefer the smaller form.

Take a key of `historicalleader` with the field `category = queen`. The text is `historicalleader = { category = queen rank = 42 }`. Today the branch fills `leader`, `result` is 0, `atEnd` is true, and the conditional expression picks `leader->rank`, which is 42. With the new lines the helper makes the same two expectations on the same text, `rank` receives 42 from the local leader, and the last expectation compares that number with 42. For a key of `monarch`, the number comes from `monarch->leader.rank` in both forms.

Failure messages need some care, because a failed expectation inside a helper reports the helper's line and not the line of the calling test. I therefore stream the complete block text in both expectations. That text contains `c.block` or `c.field`, so the case can still be identified. It also improves the first loop, where the expectation on the result prints no case at all today. The later expectations on the written form, the errors and the rank keep their own case text.

One detail of object lifetime changes. The leader or monarch is now destroyed at the end of its branch, before `ReportedErrors(recording)` is compared, whereas today it lives until the end of the iteration. This matters only if destroying a record shows a message. The destructors in question leave the identifier registry and let go of a unit, which probably shows nothing. The rank is copied before the record goes, so nothing refers to a destroyed object.

The last place is the check that `historicalleader = { id` stands at position 2 of the printed leader table. It builds a `CValueRef` around `ToTree()` and passes it to `CompactPrint`, which is what `Written` does for any record with a const `ToTree`. `CLeaderTable` has one, so calling `Written` gives the same string and the same position. No new test is needed: the existing cases go through the helper and pin down the result, the end of the text, the errors and the rank as before.

@@ -52,6 +52,16 @@
     {
         CValueRef tree(record.ToTree());
         return CompactPrint(*tree);
+    }
+
+    // Reads "key = { ... }" into the record and checks that the reader answers 0 and takes the
+    // whole text. The text is shown on failure, since the reported line is the one in here.
+    template <class Record>
+    static void ExpectWholeBlockRead(Record& record, const std::string& text)
+    {
+        bool atEnd = false;
+        EXPECT_EQ(ReadScriptBlock(record, text, &atEnd), 0) << text;
+        EXPECT_TRUE(atEnd) << text;
     }
 
     CRecordingPlatform platform;
@@ -98,11 +108,9 @@
         // the cases before it; with it, the number is 1.
         InitIdentifiers({});
         std::unique_ptr<CLeader> leader(c.historical ? new CHistoricalLeader : new CLeader);
-        bool atEnd = false;
         // The block is named historicalleader even for a plain CLeader: the class of the object,
         // not the key in the text, makes the difference.
-        EXPECT_EQ(ReadScriptBlock(*leader, std::string("historicalleader = { ") + c.block + " }", &atEnd), 0);
-        EXPECT_TRUE(atEnd) << c.block;
+        ExpectWholeBlockRead(*leader, std::string("historicalleader = { ") + c.block + " }");
         EXPECT_EQ(Written(*leader), c.written) << c.block;
     }
     // Values that are not numbers, such as rank = abc, keep the default of 100 silently, and the
@@ -190,22 +198,19 @@
         // The rank comes after the refused field, so finding 42 proves that the reader resumed at
         // the right place, even after the block in title.
         const std::string text = std::string(c.key) + " = { " + c.field + " rank = 42 }";
-        std::unique_ptr<CLeader> leader;
-        std::unique_ptr<CMonarch> monarch;
-        bool atEnd = false;
-        int result = 0;
+        int rank = 0;
         if (std::string(c.key) == "historicalleader") {
-            leader = std::make_unique<CHistoricalLeader>();
-            result = ReadScriptBlock(*leader, text, &atEnd);
+            CHistoricalLeader leader;
+            ExpectWholeBlockRead(leader, text);
+            rank = leader.rank;
         } else {
-            monarch.reset(std::string(c.key) == "monarch" ? new CMonarch : new CHistoricalMonarch);
-            result = ReadScriptBlock(*monarch, text, &atEnd);
+            std::unique_ptr<CMonarch> monarch(std::string(c.key) == "monarch" ? new CMonarch : new CHistoricalMonarch);
+            ExpectWholeBlockRead(*monarch, text);
+            // A monarch has no rank of its own; it is kept in the leader it contains.
+            rank = monarch->leader.rank;
         }
-        EXPECT_EQ(result, 0) << c.field;
-        EXPECT_TRUE(atEnd) << c.field;
         EXPECT_EQ(ReportedErrors(recording), c.errors) << c.field;
-        // A monarch has no rank of its own; it is kept in the leader it contains.
-        EXPECT_EQ(leader ? leader->rank : monarch->leader.rank, 42) << c.field;
+        EXPECT_EQ(rank, 42) << c.field;
     }
 }
 
@@ -237,7 +242,7 @@
     EXPECT_EQ(sweden->leaderTable.records.Head()->item->owner, sweden);
     // Position 2 is just after the opening brace and its space, so the first thing in the table is
     // a historicalleader block starting with its id.
-    EXPECT_EQ(CompactPrint(*CValueRef(sweden->leaderTable.ToTree())).find("historicalleader = { id"), 2u);
+    EXPECT_EQ(Written(sweden->leaderTable).find("historicalleader = { id"), 2u);
 }
 
 TEST_F(LeaderTest, DestroyingATableTakesItsRecordsOutOfTheRegistry)
